The sound tests leave several promises of the sound interface unchecked. Nothing pins down that a sound is still heard once nobody listens for played sounds, that a ringtone started again after a stop is recorded and heard again, or that a banner tone leaves a ringing ringtone alone. The output-change test looks only at what each output heard, so a ringtone that quietly ended or was recorded again would pass. Please cover these cases, and also a call that is silenced and then made audible again while it rings. Existing checks must stay as strict.

The interface in `sound.h` promises more than these tests hold it to. It says that the ringtone is recorded once as played, that stopping it when it does not ring is harmless, that a null listener stops listening, and that a playing ringtone moves over to a new output. The clearest gap is in `ARingingRingtoneMovesToANewOutputAndStopsOnTheOld`. After the outputs are switched, it compares `first->events` and `second->events` and ends there.

With the present lines, the ringtone passes to `first`, then to `second`, then to no output, and each of the two must hold the loop text followed by "stop". Suppose a faulty `setOutput` cleared the ringing state when it received null. Both event lists would still match and the test would pass, yet a call would have gone quiet for good. The same holds if each move reported the ringtone to the listener again: `recorded` could be {1151, 1151, 1151} and no check in that test would notice.

I therefore extend that test right after the null output is set. `ringtonePlaying()` must still be true there, and `recorded` must equal the single entry `kRingtone`, which is 1151. Both follow from the header: an output is only the place where sounds are heard, and the ringtone is recorded once when it is played, whatever happens to the output afterwards. The two faults above would now fail on the added checks, while the comparisons of the event lists stay as they are.

The natural companion is the way back from Silent. A user can silence a ringing phone and then switch the sound on again. In the new case one output is installed, the ringtone starts, the output is set to null and then the same output is set again. Its events should be "loop 1151", "stop", "loop 1151", with one record. Reusing the same object is deliberate, because the whole sequence then sits in one list and its order is checked. I avoid asserting whether an old output stops before a new one starts, since the header does not fix that order.

Restarting the ringtone needs its own case, because "recorded once" applies to one ringing and not to the life of the process. Start, stop and start again should give two records of 1151 and the events loop, stop, loop, with `ringtonePlaying()` true at the end. I put a stop before the first start as well. A "stop" sent to the output at that point would appear as an extra first event, so the same comparison also covers the harmless stop of a ringtone that never rang.

A banner can arrive during a call, so `playSystemSound(kBannerTone)` while the ringtone rings is a realistic mixture of the two ways to play. `recorded` should be {1151, 1312}, the events should be "loop 1151" and "play 1312", and the ringtone should still be ringing. An implementation that stopped the loop to make room for the short tone would add a "stop" and fail. I use the constants and not the literals here, so the case follows the header if the identifiers ever change.

The listener and the output are independent, and the case without a listener shows it from the other side. Sound 1000 is played with a listener set, then the listener is cleared, then 1005 is played. `recorded` must stay at {1000}, while the output hears "play 1000" and "play 1005". Playing one sound before the listener is cleared matters, because otherwise an empty `recorded` could also mean that the listener had never worked.

Most of the ringtone cases need the text that an output stores for a ringtone loop, and today it is built from `kRingtone` separately in two tests. I move it into the `SoundTest` fixture as the constant member `loop`, beside `recorded`, and the existing tests use it with the same value. The local `loop` in the output-change test has to go, since it would shadow the member. The alternative is to repeat the expression in each new test, which makes the expected lists harder to read.

The file also calls `std::make_shared` and so far relies on `sound.h` to bring in `<memory>`. Since the new cases create more outputs this way, I include the header directly. I keep every new expectation to what the interface comments state or the existing checks already imply, so the cases should hold without any change to the sound code. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // ringtone that carries over when the output changes (Silent switched).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 struct SoundTest : ::testing::Test {
   std::vector<SystemSoundID> recorded;
+  // The event an output stores when the ringtone starts looping on it.
+  const std::string loop = "loop " + std::to_string(platform::sound::kRingtone);
   // The listener records every played id whether or not an output is set.
   void SetUp() override {
     platform::sound::setPlayListener([this](SystemSoundID id) { recorded.push_back(id); });
@@ -44,6 +47,16 @@
   EXPECT_EQ(heard->events, (std::vector<std::string>{"play 1000"}));
 }
 
+TEST_F(SoundTest, WithoutAListenerSoundsAreHeardButNotRecorded) {
+  auto heard = std::make_shared<Heard>();
+  platform::sound::setOutput(heard);
+  platform::sound::playSystemSound(1000);
+  platform::sound::setPlayListener(nullptr);
+  platform::sound::playSystemSound(1005);
+  EXPECT_EQ(recorded, (std::vector<SystemSoundID>{1000}));
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"play 1000", "play 1005"}));
+}
+
 TEST_F(SoundTest, TheRingtoneIsRecordedOnceAndLoopsUntilStopped) {
   auto heard = std::make_shared<Heard>();
   platform::sound::setOutput(heard);
@@ -56,7 +69,30 @@
   platform::sound::stopRingtone();
   EXPECT_FALSE(platform::sound::ringtonePlaying());
   EXPECT_EQ(recorded, (std::vector<SystemSoundID>{platform::sound::kRingtone}));
-  EXPECT_EQ(heard->events, (std::vector<std::string>{"loop " + std::to_string(platform::sound::kRingtone), "stop"}));
+  EXPECT_EQ(heard->events, (std::vector<std::string>{loop, "stop"}));
+}
+
+TEST_F(SoundTest, ARingtoneStartedAgainAfterAStopIsRecordedAndHeardAgain) {
+  auto heard = std::make_shared<Heard>();
+  platform::sound::setOutput(heard);
+  // Nothing rings yet, so the output hears no stop.
+  platform::sound::stopRingtone();
+  platform::sound::startRingtone();
+  platform::sound::stopRingtone();
+  platform::sound::startRingtone();
+  EXPECT_TRUE(platform::sound::ringtonePlaying());
+  EXPECT_EQ(recorded, (std::vector<SystemSoundID>{platform::sound::kRingtone, platform::sound::kRingtone}));
+  EXPECT_EQ(heard->events, (std::vector<std::string>{loop, "stop", loop}));
+}
+
+TEST_F(SoundTest, ABannerToneLeavesTheRingtoneRinging) {
+  auto heard = std::make_shared<Heard>();
+  platform::sound::setOutput(heard);
+  platform::sound::startRingtone();
+  platform::sound::playSystemSound(platform::sound::kBannerTone);
+  EXPECT_TRUE(platform::sound::ringtonePlaying());
+  EXPECT_EQ(recorded, (std::vector<SystemSoundID>{platform::sound::kRingtone, platform::sound::kBannerTone}));
+  EXPECT_EQ(heard->events, (std::vector<std::string>{loop, "play " + std::to_string(platform::sound::kBannerTone)}));
 }
 
 TEST_F(SoundTest, ARingingRingtoneMovesToANewOutputAndStopsOnTheOld) {
@@ -67,9 +103,21 @@
   platform::sound::setOutput(first);
   platform::sound::setOutput(second);
   platform::sound::setOutput(nullptr);  // Silent on
-  const std::string loop = "loop " + std::to_string(platform::sound::kRingtone);
+  // The moves neither end the ringtone nor record it again.
+  EXPECT_TRUE(platform::sound::ringtonePlaying());
+  EXPECT_EQ(recorded, (std::vector<SystemSoundID>{platform::sound::kRingtone}));
   EXPECT_EQ(first->events, (std::vector<std::string>{loop, "stop"}));
   EXPECT_EQ(second->events, (std::vector<std::string>{loop, "stop"}));
 }
 
+TEST_F(SoundTest, ASilencedRingtoneIsHeardAgainWhenSilentIsSwitchedOff) {
+  auto heard = std::make_shared<Heard>();
+  platform::sound::setOutput(heard);
+  platform::sound::startRingtone();
+  platform::sound::setOutput(nullptr);  // Silent on
+  platform::sound::setOutput(heard);    // Silent off
+  EXPECT_EQ(recorded, (std::vector<SystemSoundID>{platform::sound::kRingtone}));
+  EXPECT_EQ(heard->events, (std::vector<std::string>{loop, "stop", loop}));
+}
+
 }  // namespace
